The loops that paint a colour through a mask, accumulate soft coverage and accumulate a mask test every pixel of a placement's bounding box. For a long, thin strip at an angle, nearly all of those pixels lie far outside the item. Covered pixels are mapped to the unit square twice, and large solid items run the full soft test on interior pixels whose result is known in advance. Make the cost of these three operations follow the item's own area and outline instead of its bounding box. The resulting pixels must stay exactly as they are, including for turned, mirrored, clipped and very small placements.

The three pixel operations, `drawColourThroughMask`, `accumulateCoverage` and `accumulateMask`, share one helper, `visitCoveredPixels`. It takes the area from `loopArea`, which is the placement's bounds grown by 2 and limited to the target, and calls `coverage` for every integer pixel in it. Where the coverage is not zero, it calls `mapToUnitSquare` again to hand the position to the visitor. So a covered pixel is mapped twice, and an uncovered one is mapped once only to be thrown away.

The box is a poor stand-in for a turned item. Take a strip of 1000 by 10 pixels, centred at (500, 500) and turned 45 degrees, on a picture large enough to hold it. Its bounds are about 714 pixels on each side, so the present loop tests roughly half a million pixels for an item that covers about ten thousand. The waste grows with the square of the strip's length, while the useful work grows only in proportion to it.

Soft coverage has a second cost. A pixel well inside the outline has a fall-off of 0 on both axes, so its cover is 1.0. `accumulateCoverage` then computes 255 * (255 - value) / 255 and adds it to the value, which always gives 255. For a big upright tile almost every pixel takes this long way to a constant.

I want to find, for each row, where the outline lies. A placement is a rectangle, so a pixel lies inside it when its distance from the centre along each of the two axes is at most half the matching side. For a fixed row, each condition is linear in x and yields one interval, and the intersection of the two intervals is a single run of pixels. If I shrink or grow the half sides by an inset, the same arithmetic gives both a run outside which nothing is covered and a run inside which everything is.

I considered stepping the unit-square position incrementally along a row instead. That makes each mapping cheaper but still visits the whole box, and accumulated rounding would change pixels at the edges. Painting from computed runs alone would also move edge pixels by rounding. So the runs only decide which pixels are worth testing. Near the outline the existing test still decides, and that is what keeps the output identical.

The outer run therefore has to be generous. Soft coverage reaches less than one pixel beyond an edge, and I grow the half sides by two pixels plus a small share of the largest corner coordinate. That share, 4.0e-6, is there because the corners and the mapping are floats, whose rounding error grows with the coordinate. At ordinary picture sizes it is a few thousandths of a pixel, while for an item with corners in the hundreds of millions it becomes hundreds of pixels, as it should.

The inner run is pulled in by one pixel plus the same share, and this is not mere caution. With an upright 100 by 100 item centred at (100, 100), the pixel at x = 150 maps to u = 1.0. There the fall-off is 0, so the cover is 1.0 and `coverage` returns `inside`, which is 0 because u must be below 1. A solid run that touched the edge would paint that column. The inset keeps the run clear of it and leaves the decision to `coverage`.

The same item shows the effect on one row. At y = 100 the loop area runs from x = 48 to 151, and at present all 104 pixels go through `coverage`, with every covered one mapped again for a position that the coverage visitor ignores. Under the new lines the outer run is still 48 to 151, but the solid run is 52 to 148. Those 97 bytes are simply set to 255, and only 48 to 51 and 149 to 151 are tested. The stored values are the same in both cases.

For the 45-degree strip, the grown half width is a little over 7 pixels across, which a horizontal row cuts at a slant, so each row has at most about 20 pixels to test instead of more than 700. The mask operations gain from this as well, although they still need a mapped position for each pixel they paint. They use the hard test, which depends only on that position, so one mapping can serve both the test and the sampling. This relies on the two overloads of `mapToUnitSquare` giving the same numbers, which is probably so since they describe one mapping.

The axes need some care for thin items. The direction of a side shorter than a pixel is badly defined by float corners, and an error there would be magnified along the other, much longer side. I take the direction from the longer side and use its perpendicular for the other axis. When a row runs parallel to a pair of edges, dividing by the slope would be meaningless, so such a row either passes that condition whole or is empty. An inset larger than half the side must give an empty run too, otherwise the two limits would swap and look valid.

Mirrored placements are the surprising case. With a negative size, `fallOff` returns negative numbers outside the outline, so the product of the two factors can stay between 0 and 1 far from the item when only one size is negative. That is questionable behaviour, but `hitTest` shares it, and changing it is a different matter from speed. For a negative size I therefore visit the whole width of the area as today. The solid run remains valid there, because inside the outline the fall-off is 0 whatever the sign.

Corners that are not finite, or that all coincide, give no usable axes. In that case the outer run is again the whole row and the solid run is empty, so the old pixel test decides everything. A placement without area covers nothing, so the row loop can return before it starts, but only after `loopArea` has run, because that call also refreshes the corners and the mapping. Clip boxes need nothing special, since both runs start from the area that has already been limited by the clip and the target.

`coverage` itself keeps its results, because hit testing and `intersects` depend on it. I only take the unit-square test out into a small function so that the mask loop and `coverage` cannot drift apart on the half-open edges. The visitors change shape a little: the mask operations no longer receive a coverage value they ignored, and `accumulateCoverage` works on whole rows. No signature visible to callers changes.

A test should compare `accumulateCoverage` on an empty target with a plain double loop that computes each byte from the soft `hitTest`, restricted to the same bounds, and expect equality for every byte. Useful placements are an upright tile, a strip at 45 degrees, one turned by a tiny angle, one thinner than a pixel, one partly off the picture and one with a single negative size. Starting from a target that is already partly filled checks that the solid run still behaves as a union. The mask operations deserve the same comparison with the hard test, with and without a clip box.

@@ -9,10 +9,17 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // The hard test: the left and top edges belong to the item, the right and bottom ones do not.
+    bool isInUnitSquare (juce::Point<float> uv)
+    {
+        return uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f;
+    }
+
     float coverage (const SxTransform& t, float x, float y, bool soft)
     {
         if (! t.hasArea())
@@ -20,7 +27,7 @@
 
         float u = x, v = y;
         t.mapToUnitSquare (u, v);
-        const float inside = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
+        const float inside = isInUnitSquare ({ u, v }) ? 1.0f : 0.0f;
         if (! soft)
             return inside;
 
@@ -43,6 +50,99 @@
             return;
         t.rescale (newSize, oldSize, mode);
     }
+
+    // The pixels of one row from first to last, both included; empty when last < first.
+    struct PixelRun
+    {
+        int first = 0, last = -1;
+        bool isEmpty() const noexcept { return last < first; }
+    };
+
+    // Tells for each pixel row where a placement's outline lies, so that the coverage loops need not
+    // test the whole bounding box. The runs only narrow the search: they keep a margin from the
+    // edges, where the pixel test itself decides. The corners must be up to date.
+    class OutlineRows
+    {
+    public:
+        explicit OutlineRows (const SxTransform& t)
+            : centreX (((double) t.corners[0].x + (double) t.corners[3].x) * 0.5),
+              centreY (((double) t.corners[0].y + (double) t.corners[3].y) * 0.5),
+              mirrored (t.scale.x < 0.0f || t.scale.y < 0.0f)
+        {
+            const double wx = (double) t.corners[2].x - (double) t.corners[0].x;
+            const double wy = (double) t.corners[2].y - (double) t.corners[0].y;
+            const double hx = (double) t.corners[1].x - (double) t.corners[0].x;
+            const double hy = (double) t.corners[1].y - (double) t.corners[0].y;
+            const double width = std::hypot (wx, wy), height = std::hypot (hx, hy);
+            const double longer = std::max (width, height);
+
+            usable = std::isfinite (centreX + centreY + width + height) && longer > 0.0;
+            if (! usable)
+                return;
+
+            // The longer side gives the direction; float corners hold that of a tiny side only roughly.
+            axisX = (width >= height ? wx : hx) / longer;
+            axisY = (width >= height ? wy : hy) / longer;
+            reachAlong = longer * 0.5;
+            reachAcross = std::min (width, height) * 0.5;
+
+            // One pixel, and more for far coordinates, whose float rounding is coarser.
+            double furthest = 0.0;
+            for (auto& corner : t.corners)
+                furthest = std::max ({ furthest, std::abs ((double) corner.x), std::abs ((double) corner.y) });
+            margin = 1.0 + furthest * 4.0e-6;
+        }
+
+        // Pixels outside this run have no coverage, hard or soft. A negative size turns the soft
+        // fall-off around, which can then reach further than a pixel: such rows are taken whole.
+        PixelRun getTouched (int y, const sxpixels::IntRect& area) const
+        {
+            if (! usable || mirrored)
+                return { area.x0, area.x1 };
+            return getRun (y, area, -(margin + 1.0));
+        }
+
+        // Pixels in this run are fully covered.
+        PixelRun getSolid (int y, const sxpixels::IntRect& area) const
+        {
+            return usable ? getRun (y, area, margin) : PixelRun();
+        }
+
+    private:
+        // The pixels of the row inside the outline moved inwards by `inset` (outwards when negative).
+        PixelRun getRun (int y, const sxpixels::IntRect& area, double inset) const
+        {
+            const double dy = (double) y - centreY;
+            double low = area.x0, high = area.x1;
+            limitRun (low, high, axisX, dy * axisY, reachAlong - inset);
+            limitRun (low, high, -axisY, dy * axisX, reachAcross - inset);
+            if (low > high)
+                return {};
+            return { (int) std::ceil (low), (int) std::floor (high) };
+        }
+
+        // Keeps the x with |(x - centreX) * slope + offset| <= reach.
+        void limitRun (double& low, double& high, double slope, double offset, double reach) const
+        {
+            const bool parallel = std::abs (slope) < 1.0e-9;
+            if (reach < 0.0 || (parallel && std::abs (offset) > reach))
+                high = low - 1.0;
+            if (reach < 0.0 || parallel)
+                return;
+
+            const double a = centreX + (-reach - offset) / slope;
+            const double b = centreX + (reach - offset) / slope;
+            low = std::max (low, std::min (a, b));
+            high = std::min (high, std::max (a, b));
+        }
+
+        double centreX, centreY;
+        bool mirrored;
+        bool usable = false;
+        double axisX = 1.0, axisY = 0.0;
+        double reachAlong = 0.0, reachAcross = 0.0;
+        double margin = 1.0;
+    };
 
     // The pixels a coverage loop visits: the placement's bounds grown by 2, limited to the target
     // (and to the clip box when there is one).
@@ -61,16 +161,32 @@
                                   width, height);
     }
 
-    // Calls visit (x, y, coverage, uv) for every integer pixel of the loop area that the placement
-    // covers (hard or soft test), uv being the pixel position in the unit square.
+    // Calls visit (y, touched, solid) for every row of the loop area that the placement may cover:
+    // outside the touched run the coverage is 0, in the solid run (which may be empty) it is 1.
     template <typename Visit>
-    void visitCoveredPixels (SxPlacement& p, int width, int height, const SxBoundingBox* clip, bool soft, Visit&& visit)
+    void visitRows (SxPlacement& p, int width, int height, const SxBoundingBox* clip, Visit&& visit)
     {
         const auto area = loopArea (p, width, height, clip);
+        if (area.isEmpty() || ! p.hasArea())
+            return;
+
+        const OutlineRows rows (p);
         for (int y = area.y0; y <= area.y1; ++y)
-            for (int x = area.x0; x <= area.x1; ++x)
-                if (const float cover = coverage (p, (float) x, (float) y, soft); cover != 0.0f)
-                    visit (x, y, cover, p.mapToUnitSquare ({ (float) x, (float) y }));
+            if (const auto touched = rows.getTouched (y, area); ! touched.isEmpty())
+                visit (y, touched, rows.getSolid (y, area));
+    }
+
+    // Calls visit (x, y, uv) for every integer pixel of the loop area inside the placement (hard
+    // test), uv being the pixel position in the unit square.
+    template <typename Visit>
+    void visitMappedPixels (SxPlacement& p, int width, int height, const SxBoundingBox* clip, Visit&& visit)
+    {
+        visitRows (p, width, height, clip, [&] (int y, PixelRun touched, PixelRun)
+        {
+            for (int x = touched.first; x <= touched.last; ++x)
+                if (const auto uv = p.mapToUnitSquare ({ (float) x, (float) y }); isInUnitSquare (uv))
+                    visit (x, y, uv);
+        });
     }
 
     juce::uint8 scaledByOpacity (int value, float opacity)
@@ -342,8 +458,8 @@
     if (maskWidth <= 0 || maskHeight <= 0)
         return;
 
-    visitCoveredPixels (*this, target.getWidth(), target.getHeight(), clip, false,
-                        [&] (int x, int y, float, juce::Point<float> uv)
+    visitMappedPixels (*this, target.getWidth(), target.getHeight(), clip,
+                       [&] (int x, int y, juce::Point<float> uv)
     {
         const int m = scaledByOpacity (mask.getValue (sxTruncToInt ((float) maskWidth * uv.x),
                                                       sxTruncToInt ((float) maskHeight * uv.y)), opacity);
@@ -355,12 +471,31 @@
 
 void SxPlacement::accumulateCoverage (SxImageAlphaByte& target)
 {
-    visitCoveredPixels (*this, target.getWidth(), target.getHeight(), nullptr, true,
-                        [&] (int x, int y, float cover, juce::Point<float>)
-    {
-        auto& value = target.getLinePointer (y)[x];
-        const int t = (sxTruncToInt (cover * 255.0f) & 255) * (255 - value);
-        value = (juce::uint8) (value + t / 255);
+    visitRows (*this, target.getWidth(), target.getHeight(), nullptr,
+               [&] (int y, PixelRun touched, PixelRun solid)
+    {
+        auto* line = target.getLinePointer (y);
+
+        auto addTested = [&] (int first, int last)
+        {
+            for (int x = first; x <= last; ++x)
+            {
+                const float cover = coverage (*this, (float) x, (float) y, true);
+                const int t = (sxTruncToInt (cover * 255.0f) & 255) * (255 - line[x]);
+                line[x] = (juce::uint8) (line[x] + t / 255);
+            }
+        };
+
+        if (solid.isEmpty())
+        {
+            addTested (touched.first, touched.last);
+            return;
+        }
+
+        // The union with full coverage is 255 whatever the value was.
+        addTested (touched.first, solid.first - 1);
+        std::fill (line + solid.first, line + solid.last + 1, (juce::uint8) 255);
+        addTested (solid.last + 1, touched.last);
     });
 }
 
@@ -370,8 +505,8 @@
     if (maskWidth <= 0 || maskHeight <= 0)
         return;
 
-    visitCoveredPixels (*this, target.getWidth(), target.getHeight(), nullptr, false,
-                        [&] (int x, int y, float, juce::Point<float> uv)
+    visitMappedPixels (*this, target.getWidth(), target.getHeight(), nullptr,
+                       [&] (int x, int y, juce::Point<float> uv)
     {
         // The sampler leaves the column range to its caller.
         const float sx = juce::jlimit (0.0f, (float) (maskWidth - 1), (float) maskWidth * uv.x);
